Errors from reading command arguments often do not say what is wrong. Reading a third use of a flag given twice reports that the command needs the flag, and so does reading a flag the command never declares. A missing second argument reads like no argument at all, and so does a flag that takes none in query mode. A failed conversion of a flag argument or an object name names neither its position nor the command. These errors should tell the cases apart and name the place at fault, because users see the text as it stands. Successful reads must give the same results.

The text of a host::Error goes to the user as it stands, and it is meant to name the command or flag at fault. The readers of Args only partly keep to that. They throw in the right situations, but several different situations share one text, and a failed conversion carries no place at all. I want the texts to be specific without touching what a successful read returns.

The first shared text is in use. The loop looks for the use with number which, and everything that falls out of it ends in the same sentence, that the command needs the flag. That is correct when the flag was not given. It is wrong when the flag was given fewer times than the reader expects, and misleading when the name is not a declared flag, because no script can then satisfy the request.

Take a multi flag transformValue of skinPercent that is given twice, and a read of its use 2, counted from zero. At present which goes from 2 to 1 to 0 over the two matches, the loop ends, and the text is: The command "skinPercent" needs the flag "-transformValue". The script did give that flag, twice. With the new code the text says that the command needs use 3 of the flag, but the flag was given 2 times.

To write that text I need the requested number after the loop, and the loop currently consumes which by decrementing it. I therefore count down a copy named left and keep which intact. The comparison stays the same, so the same use is returned for the same which. Unlike left, the number in the message starts at one, since a user counts the uses in a script that way.

After the loop I call uses, which throws for an undeclared name and otherwise gives the count. This way an undeclared name gets its own report instead of the request for a flag that cannot be given. I put the call behind the loop and not in front of it, so a successful read does not scan the uses a second time. When the count is 0, the existing sentence stays word for word, because it is exactly right there.

That case also matters for a caller that takes the number of the last use as the count minus one. For a flag that is not given, that number is -1. No candidate matches it, and the count of 0 then leads to the old sentence, so no message ever speaks of use 0 in that situation.

The second shared text is in value. An index outside found.values always gives the sentence that the flag needs an argument. If a use holds two values and the reader asks for index 2, the present text suggests that the flag stands there bare. The new text says that the flag needs argument 3, but was given 2 arguments. I choose this form only for an index that is not negative and a use that has values, because only then do both numbers mean something to the reader.

Query mode deserves its own text in the same function. A flag without queryArgs takes no arguments there, so asking the user for one is advice that cannot be followed. When inQuery is set, the flag declares arguments and queryArgs is false, the text now adds that the flag takes none in query mode. A flag that takes arguments in query mode but has none, or a bare use outside query mode, keeps the present sentence.

The third gap is conversion. The typed getters call toInt, toFloat and their siblings directly on the value. Those functions know only the value, so their error says that data of one type cannot be converted to another. Most arguments are already converted to their declared types when the call is parsed, so this probably shows up mainly with arguments declared as kAny, or where a command uses a getter that does not fit the declaration.

Suppose a kAny flag named value of a command setThing holds a matrix as its only argument, and the command reads it with number. At present the user probably sees just: Cannot convert data of type matrix to type float. With the new code the same sentence follows the words: Argument 1 of the flag "-value" of "setThing", and a colon. The original text stays whole, so nothing that it says is lost.

I could catch the error in each getter, but eight getters would then repeat the same handler. Adding the place inside Value is no better, because a Value does not know where it came from. I prefer a small template that takes a pointer to the conversion function and a callable that builds the place. The callable runs only in the catch block, so a conversion that succeeds builds no strings. A new member of Args would need a declaration in the header, whereas local functions in an unnamed namespace need none and manage with the public uses and commandName.

Both groups of getters go through convertedArgument. The Or getters always read the first argument of the first use, which is what the default index and which stand for. They still return otherwise when first finds nothing, so an absent flag never reaches the conversion. The place names the use only if the flag was given more than once, since the words use 1 would be noise for an ordinary flag.

objectNames has the same weakness, as it calls toString on each object value without saying which one failed. There the place is the position of the object and the command. names.size() serves as the position, because at the moment of the conversion it holds just the texts before the current object. Adding one gives the number that the user counts.

Only texts change: what threw before still throws host::Error, and what returned a value returns the same value. A test should pin the new sentences for a third use of a flag given twice, for an undeclared name, for a missing later argument, for a read in query mode and for a matrix read as a number. It should also hold the old sentences for a flag not given and for a bare flag outside query mode. Tests elsewhere that compare a whole conversion text after a command call still have to be checked.

@@ -4,13 +4,51 @@
  * keeps the flag uses in the order the parser left them and answers lookups by flag name: uses
  * counts, use picks the which-th, and value picks one argument of that use. The typed getters
  * convert that value. The ...Or getters read the first argument of the first use and fall back
- * when the flag was not used or was given no arguments.
+ * when the flag was not used or was given no arguments. Errors name the command and the place at
+ * fault: the flag, and where it helps the use and the argument, both counted from 1 as a user
+ * counts them in the script.
  */
 #include "mel/command.h"
 
 #include "types/error.h"
 
 namespace host::mel {
+
+namespace {
+
+// A count with its noun. Example: "1 time", "2 times".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Converts a value with one of the to... functions of Value. When that fails, the error begins with
+// the text of place, which is called only then.
+template <class Result, class Place>
+Result converted(const Value& value, Result (Value::*conversion)() const, const Place& place)
+{
+    try {
+        return (value.*conversion)();
+    } catch (const Error& error) {
+        throw Error(place() + ": " + error.what());
+    }
+}
+
+// Converts an argument of a flag; index and which tell an error where the value stood.
+template <class Result>
+Result convertedArgument(const Args& args, const Value& value, Result (Value::*conversion)() const,
+                         const std::string& flag, int index = 0, int which = 0)
+{
+    return converted(value, conversion, [&] {
+        std::string place = "Argument " + std::to_string(index + 1) + " of ";
+        // The use is of interest only when the flag was given more than once.
+        if (args.uses(flag) > 1)
+            place += "use " + std::to_string(which + 1) + " of ";
+        return place + "the flag \"-" + flag + "\" of \"" + args.commandName() + "\"";
+    });
+}
+
+} // namespace
 
 CommandSpec& CommandSpec::flag(std::string shortName, std::string longName, std::vector<ArgType> args)
 {
@@ -87,44 +125,59 @@
 const Args::Use& Args::use(const std::string& flag, int which) const
 {
     const FlagSpec* const wanted = spec->find(flag);
+    int left = which;
     for (const Use& candidate : flagUses) {
-        // which counts down over matching uses only. Example: which 1 returns the second use of
+        // left counts down over matching uses only. Example: which 1 returns the second use of
         // the flag.
-        if (candidate.flag == wanted && which-- == 0)
+        if (candidate.flag == wanted && left-- == 0)
             return candidate;
     }
-    // Reached when the flag has fewer than which + 1 uses, including when it was never used.
-    throw Error("The command \"" + spec->name + "\" needs the flag \"-" + flag + "\".");
+    // Reached when the flag has fewer than which + 1 uses, including when it was never used. For a
+    // name the spec never declares, uses throws.
+    const int given = uses(flag);
+    if (given == 0)
+        throw Error("The command \"" + spec->name + "\" needs the flag \"-" + flag + "\".");
+    throw Error("The command \"" + spec->name + "\" needs use " + std::to_string(which + 1) +
+                " of the flag \"-" + flag + "\", but the flag was given " + counted(given, "time") + ".");
 }
 
 const Value& Args::value(const std::string& flag, int index, int which) const
 {
     const Use& found = use(flag, which);
-    // Rejects an index outside this use's values, for example a flag read in query mode without
-    // queryArgs.
-    if (index < 0 || index >= static_cast<int>(found.values.size()))
-        throw Error("The flag \"-" + flag + "\" of \"" + spec->name + "\" needs an argument.");
+    const int given = static_cast<int>(found.values.size());
+    // Rejects an index outside this use's values.
+    if (index < 0 || index >= given) {
+        const std::string start = "The flag \"-" + flag + "\" of \"" + spec->name + "\" needs ";
+        // Some arguments are there, but not this one.
+        if (index >= 0 && given > 0)
+            throw Error(start + "argument " + std::to_string(index + 1) + ", but was given " +
+                        counted(given, "argument") + ".");
+        // Without queryArgs the script has no way to give the argument in query mode.
+        if (inQuery && !found.flag->queryArgs && !found.flag->args.empty())
+            throw Error(start + "an argument, but takes none in query mode.");
+        throw Error(start + "an argument.");
+    }
     return found.values[static_cast<std::size_t>(index)];
 }
 
 bool Args::boolean(const std::string& flag, int index, int which) const
 {
-    return value(flag, index, which).toBool();
+    return convertedArgument(*this, value(flag, index, which), &Value::toBool, flag, index, which);
 }
 
 int Args::integer(const std::string& flag, int index, int which) const
 {
-    return value(flag, index, which).toInt();
+    return convertedArgument(*this, value(flag, index, which), &Value::toInt, flag, index, which);
 }
 
 double Args::number(const std::string& flag, int index, int which) const
 {
-    return value(flag, index, which).toFloat();
+    return convertedArgument(*this, value(flag, index, which), &Value::toFloat, flag, index, which);
 }
 
 std::string Args::text(const std::string& flag, int index, int which) const
 {
-    return value(flag, index, which).toString();
+    return convertedArgument(*this, value(flag, index, which), &Value::toString, flag, index, which);
 }
 
 const Value* Args::first(const std::string& flag) const
@@ -140,25 +193,25 @@
 bool Args::booleanOr(const std::string& flag, bool otherwise) const
 {
     const Value* const found = first(flag);
-    return found ? found->toBool() : otherwise;
+    return found ? convertedArgument(*this, *found, &Value::toBool, flag) : otherwise;
 }
 
 int Args::integerOr(const std::string& flag, int otherwise) const
 {
     const Value* const found = first(flag);
-    return found ? found->toInt() : otherwise;
+    return found ? convertedArgument(*this, *found, &Value::toInt, flag) : otherwise;
 }
 
 double Args::numberOr(const std::string& flag, double otherwise) const
 {
     const Value* const found = first(flag);
-    return found ? found->toFloat() : otherwise;
+    return found ? convertedArgument(*this, *found, &Value::toFloat, flag) : otherwise;
 }
 
 std::string Args::textOr(const std::string& flag, const std::string& otherwise) const
 {
     const Value* const found = first(flag);
-    return found ? found->toString() : otherwise;
+    return found ? convertedArgument(*this, *found, &Value::toString, flag) : otherwise;
 }
 
 std::vector<std::string> Args::texts(const std::string& flag) const
@@ -183,9 +236,13 @@
 {
     std::vector<std::string> names;
     names.reserve(objectValues.size());
-    // Each object value is converted to its text.
-    for (const Value& object : objectValues)
-        names.push_back(object.toString());
+    // Each object value is converted to its text. While one is converted, names holds the texts of
+    // those before it, so its size gives the position for an error.
+    for (const Value& object : objectValues) {
+        names.push_back(converted(object, &Value::toString, [&] {
+            return "Object " + std::to_string(names.size() + 1) + " of \"" + spec->name + "\"";
+        }));
+    }
     return names;
 }
 
